Removing a vertex from a polyline spoils the arcs beside it. The vertex before the removed one keeps its old bulge, which then bends a longer or differently placed segment, so a quarter arc becomes a different curve over the new chord. Removing a vertex in the middle of an arc should leave that arc as it was, and removing a duplicate vertex should not lose the arc next to it. Where the two old segments do not form one arc, the new segment should be straight. An open polyline that loses its last vertex should not keep a leftover bulge at its new end.

The removal ends with `v.erase(v.begin() + grip)` and touches nothing else. A polyline stores the shape of each segment as a bulge on the vertex where the segment starts. Erasing vertex b between a and c therefore drops b's bulge and leaves a's bulge in place, although a's segment now ends at c. A bulge is relative to its chord, so the same number over another chord describes another arc.

A concrete case shows the damage. Take an open polyline with vertices (10,0), (0,10) and (-10,0), where the first two have a bulge of about 0.41421, the tangent of an eighth of a turn divided by two. Together they draw the upper half of a circle of radius 10 around the origin. Removing grip 1 today leaves (10,0) with 0.41421 and a chord of length 20. The height of an arc is the bulge times half the chord, so the curve rises about 4.14 instead of 10. The vertex was redundant, yet taking it out flattens the shape.

The removal needs to decide what the joined segment is. If both old segments are arcs of one circle and turn the same way, the joined segment is the arc with the sum of their sweeps. In the example each sweep is a quarter turn, the sum is pi, and the bulge becomes 1, which gives back the height of 10. If the pair does not form one arc, a single bulge cannot reproduce it, and I make the segment straight. That matches what the header states for adding a vertex, where the vertex before the new one becomes straight.

I considered calling `bulgeThrough` with a, b and c, since it already gives the arc through three points. It is the wrong tool here, because it would return an arc for any three points that are not collinear. Two straight segments meeting at a corner would turn into a curve when the corner is removed. The decision has to depend on the two old bulges, so `joinedBulge` takes the three `BulgePoint` records and only produces a new arc when both sides already lie on it.

To recognise one circle I use `geom::bulgeCentre` from the header `arcs.h`, which the file already includes. It returns none for a straight segment, so a line beside an arc falls out at once and gives 0. For two arcs I compare the centres. Both circles pass through b, so equal centres also mean equal radii. The tolerance is a millionth of the radius, relative rather than absolute, because drawings vary widely in scale and stored bulges are rounded.

The direction needs its own check. Two arcs of the same circle with bulges of opposite sign run out and then back over themselves, and adding their sweeps would give a shorter arc that leaves out part of the longer one. I treat that pair as not being one arc and make the segment straight. When the signs agree, the sum of `std::atan` of both bulges times 4 is the signed sweep, and `geom::bulgeOfSweep` turns it into a bulge, negative for clockwise.

Duplicate vertices come before all of that. If b lies on a, the segment from a to b has no length, and the visible one is b to c, so b's bulge must move to a. With (0,0) at bulge 0, (0,0) again at bulge 1 and (10,0), removing grip 1 today leaves a straight line and loses the half circle. With the new rule the first vertex receives 1 and the half circle stays. If b lies on c instead, a's bulge is already right and stays. I use a minimum chord of 1e-9, the same limit that `arcs.h` gives for `bulgeArc`.

There is one shape that a single segment cannot hold, namely a full turn. If a and c coincide, the joined chord has no length, and no bulge can describe a circle over it. I return 0 there, and also when the summed sweep reaches `geom::kTwoPi`, which covers arcs that overlap. A closed circle made of three arcs is not affected by this limit: each third has a bulge of about 0.57735, and removing one vertex gives a joined arc of two thirds with a bulge of about 1.73205, while the last third keeps its own.

The ends of an open polyline join nothing. Removing vertex 0 leaves no segment before it, so no bulge should change. Removing the last vertex makes the previous one the new end, and its old bulge belongs to a segment that no longer exists. It would probably reappear as an unexpected arc if the polyline were closed later, so I set it to 0. In a closed polyline the vertex before vertex 0 is the last one, and its closing segment takes part in the joining like any other.

This means that the removal has to ask whether a segment starts at a given vertex. `segmentOfGrip` already asks this with `k >= (pl.closed ? n : n - 1)`, and `bendPolylineSegment` already wraps from the last vertex to vertex 0 with a modulo. I would rather have `hasSegment` and `nextVertex` in one place than write both rules a second time. For the sizes that reach it, `hasSegment` accepts exactly the same indices as the present comparison, so segment grips resolve as they do now. The bend computes the same two end points as before.

The signature of `removePolylineVertex` stays, and so does the order of the remaining vertices. The grip menu calls it for "quitar vértice" and stores the result, so it gets the corrected bulges without any change of its own. When both neighbouring segments are straight, the joined one gets 0, so plain corner removal gives what it gives today.

A test should pin down the half circle from two quarters, with a bulge near 1, and the same case clockwise, near -1. It should also check that an arc followed by a line gives exactly 0, that a duplicate vertex hands its bulge on, and that the circle of three arcs stays a circle when vertex 0 is removed, since that exercises the wrap. Two more cases cover the ends of an open polyline: removing the first vertex leaves the other bulges alone, and removing the last one clears the bulge of the new end.

@@ -2,7 +2,9 @@
  * Edits a polyline through its grips: adds or removes a vertex, straightens a segment, or bends it
  * through a point. With n vertices, grips 0 to n-1 are the vertices and the numbers after them are
  * the segments, which segmentOfGrip turns back into segment indices. The edits change a copy, and
- * hand back the entity as it was when the grip or the point does not fit.
+ * hand back the entity as it was when the grip or the point does not fit. Removing a vertex joins
+ * the segments on its two sides: two arcs of one circle become one arc, and other pairs become
+ * straight.
  */
 #include "tessaro/pointer/polyline_grips.h"
 
@@ -18,6 +20,30 @@
 
 namespace {
 
+// A chord shorter than this holds no arc, as in geom::bulgeArc.
+constexpr double kMinChord = 1e-9;
+// Two arcs lie on one circle when their centres are no further apart than this part of the radius.
+constexpr double kSameCentreTol = 1e-6;
+
+Point2 pointOf(const BulgePoint& v) { return {v.x, v.y}; }
+
+// Whether a segment starts at vertex k. At the last vertex that is the closing segment, which
+// exists only in a closed polyline.
+bool hasSegment(const LwPolyline& pl, std::size_t k) {
+  const std::size_t n = pl.vertices.size();
+  return pl.closed ? k < n : k + 1 < n;
+}
+
+// The vertices after and before vertex k. The modulo leads from the last vertex to vertex 0, and
+// from vertex 0 back to the last.
+std::size_t nextVertex(const LwPolyline& pl, std::size_t k) {
+  return (k + 1) % pl.vertices.size();
+}
+std::size_t previousVertex(const LwPolyline& pl, std::size_t k) {
+  const std::size_t n = pl.vertices.size();
+  return (k + n - 1) % n;
+}
+
 // The polyline's segment k of a segment grip; none for other grips.
 std::optional<std::size_t> segmentOfGrip(const LwPolyline& pl, int grip) {
   const std::size_t n = pl.vertices.size();
@@ -25,8 +51,30 @@
   const std::size_t k = std::size_t(grip) - n;
   // With 4 vertices, grip 5 is segment 1. Grip 7 is segment 3, the closing one, which exists only
   // in a closed polyline.
-  if (k >= (pl.closed ? n : n - 1)) return std::nullopt;
+  if (!hasSegment(pl, k)) return std::nullopt;
   return k;
+}
+
+// The bulge of the segment from a to c that remains when the vertex b between them is removed.
+double joinedBulge(const BulgePoint& a, const BulgePoint& b, const BulgePoint& c) {
+  const Point2 pa = pointOf(a), pb = pointOf(b), pc = pointOf(c);
+  // When b repeats a neighbour, one segment has no length and the other one stays as it is.
+  if (geom::distance(pa, pb) < kMinChord) return b.bulge;
+  if (geom::distance(pb, pc) < kMinChord) return a.bulge;
+  // Over a chord without length no bulge can describe an arc, not even a full turn.
+  if (geom::distance(pa, pc) < kMinChord) return 0;
+  const auto first = geom::bulgeCentre(pa, pb, a.bulge);
+  const auto second = geom::bulgeCentre(pb, pc, b.bulge);
+  // There is no circle for a straight segment.
+  if (!first || !second) return 0;
+  // Arcs with opposite signs turn back at b, so they do not form one arc.
+  if ((a.bulge > 0) != (b.bulge > 0)) return 0;
+  // Both circles pass through b, so equal centres also mean equal radii.
+  if (geom::distance(first->c, second->c) > kSameCentreTol * first->r) return 0;
+  // Two quarter turns, each with bulge tan(pi/8), add up to a half turn with bulge 1.
+  const double sweep = 4 * (std::atan(a.bulge) + std::atan(b.bulge));
+  if (std::fabs(sweep) >= geom::kTwoPi) return 0;
+  return geom::bulgeOfSweep(sweep);
 }
 
 }  // namespace
@@ -74,6 +122,11 @@
     return e;
   Entity r = e;
   auto& v = r.edit<LwPolyline>().vertices;
+  const std::size_t i = std::size_t(grip), prev = previousVertex(*pl, i);
+  // Before vertex 0 of an open polyline there is no segment, so no bulge changes. When the last
+  // vertex of an open polyline goes, the new end starts no segment and needs no bulge.
+  if (hasSegment(*pl, prev))
+    v[prev].bulge = hasSegment(*pl, i) ? joinedBulge(v[prev], v[i], v[nextVertex(*pl, i)]) : 0;
   v.erase(v.begin() + grip);
   return r;
 }
@@ -94,12 +147,10 @@
   const auto k = segmentOfGrip(*pl, grip);
   const auto q = intoEntityPlane(e, p);
   if (!k || !q) return e;
-  // The modulo leads the closing segment from the last vertex back to vertex 0.
-  const std::size_t n = pl->vertices.size(), k1 = (*k + 1) % n;
   const auto& a = pl->vertices[*k];
-  const auto& b = pl->vertices[k1];
+  const auto& b = pl->vertices[nextVertex(*pl, *k)];
   Entity r = e;
-  r.edit<LwPolyline>().vertices[*k].bulge = bulgeThrough({a.x, a.y}, *q, {b.x, b.y});
+  r.edit<LwPolyline>().vertices[*k].bulge = bulgeThrough(pointOf(a), *q, pointOf(b));
   return r;
 }
 
